The cache tests do not pin down what becomes of an entry's bytes over its life. Where a key is removed and made again, only its presence is checked, so stale data would go unnoticed. Please cover a head entry with two references: its bytes must survive the first release, and the last release must evict it. A key made again after eviction or removal must start zeroed.

The end of the existing lookup test removes key 0, checks that it is gone and that `lruLen` is 3, then calls `GCache_Add` for the same key. It drops the pointer that `GCache_Add` returns and only asks `GCache_Contains` whether the key is back. If the cache handed out a recycled block with the old contents, that check would still pass. A caller that trusts a new entry to be zeroed would then read another use's data.

The same question arises when an entry leaves by eviction, and there the reference count matters too. An entry with two references has to outlive the first release, with its bytes intact, even while the cache is over its size. I want one new test for that path and a few more lines in the removal path, because both concern how long an entry's bytes live. One test for everything would mix removal with eviction, and the lookup test already has the removal set up.

In the new test the cache is made with `GCache_Init(4, 512)`. Key 0 is added, filled with 0xa5 and given a second reference while it is still the sole entry, so its place at the head does not depend on whether `GCache_Ref` reorders anything. Keys 1 to 4 then bring `lruLen` to 5, and the refusal to evict should be logged once with a count of 2. After one `GCache_Unref` I expect `lruLen` 5, `evictions` 0 and 512 bytes of 0xa5. After the second I expect key 0 to be gone, `lruLen` 4 and `evictions` 1. Adding key 0 again must give 512 zero bytes.

Two details need care. Reading the block through the old pointer is only safe while the entry exists, so the presence check after the first release is an `ASSERT_TRUE`: a wrong early eviction stops the test there instead of reading freed memory. I also leave out `GCache_RefCount` and `GCache_Lookup` between the releases. A lookup moves the entry to the tail, which would spoil the setup, and whether `GCache_RefCount` leaves the order alone would still have to be checked.

For removal, I keep the pointer from the existing `GCache_Add`, fill the block with 0xa5, release the entry, remove it and add it once more. The release comes first because the comment in that test speaks of taking out an unreferenced entry. Today a remade key 0 that still held 0xa5 in its first byte would pass; with the comparison against 512 zero bytes it fails. The present checks all stay as they are. The fill is a plain loop, so no further header is needed, and the cache itself probably needs no change, since its entries are meant to be made zeroed.

@@ -77,6 +77,32 @@
    EXPECT_EQ(1u, Count("Exit. Number of evictions was 1"));
 }
 
+/* A head held twice keeps its bytes until the last release; made again, it is zeroed. */
+TEST_F(GCacheTest, HeadHeldTwiceKeepsItsBytesUntilTheLastRelease)
+{
+   GCache *cache = GCache_Init(4, 512);
+   uint8_t *b = GCache_Add(cache, 0);
+   for (size_t i = 0; i < 512; i++) b[i] = 0xa5;
+   GCache_Ref(cache, 0);
+   for (uint32_t k = 1; k < 5; k++) GCache_Add(cache, k);
+   EXPECT_EQ(5u, cache->lruLen);
+   EXPECT_EQ(1u, Count("because refCount is still positive (2)."));
+
+   GCache_Unref(cache, 0);
+   ASSERT_TRUE(GCache_Contains(cache, 0));
+   EXPECT_EQ(5u, cache->lruLen);
+   EXPECT_EQ(0u, cache->evictions);
+   EXPECT_EQ(std::vector<uint8_t>(512, 0xa5), std::vector<uint8_t>(b, b + 512));
+
+   GCache_Unref(cache, 0);
+   EXPECT_FALSE(GCache_Contains(cache, 0));
+   EXPECT_EQ(4u, cache->lruLen);
+   EXPECT_EQ(1u, cache->evictions);
+   b = GCache_Add(cache, 0);
+   EXPECT_EQ(std::vector<uint8_t>(512, 0), std::vector<uint8_t>(b, b + 512));
+   GCache_Exit(cache);
+}
+
 /* A lookup moves an entry to the tail, so the entry not looked at is the one evicted. */
 TEST_F(GCacheTest, LookupProtectsFromEviction)
 {
@@ -99,8 +125,15 @@
    GCache_Remove(cache, 0);
    EXPECT_FALSE(GCache_Contains(cache, 0));
    EXPECT_EQ(3u, cache->lruLen);
-   GCache_Add(cache, 0);
+   uint8_t *b = GCache_Add(cache, 0);
    EXPECT_TRUE(GCache_Contains(cache, 0));
+
+   /* The bytes written before a removal do not come back with the key. */
+   for (size_t i = 0; i < 512; i++) b[i] = 0xa5;
+   GCache_Unref(cache, 0);
+   GCache_Remove(cache, 0);
+   b = GCache_Add(cache, 0);
+   EXPECT_EQ(std::vector<uint8_t>(512, 0), std::vector<uint8_t>(b, b + 512));
    GCache_Exit(cache);
 }
 
